Two of the table-driven recovery-copy tests share one document across their rows. One covers Open asking about a differing copy, the other a copy that cannot be checked. A row that expects the same tag name and file name as the row before it passes even if its own Open loads nothing. Each row's checks should depend on that row's own Open, so that such a failure is caught.

Both loops call `doc_.OpenFile(file_)` on the fixture's document and then compare `doc_.Fields().Text(kTagName)` and `doc_.CurrentFile()` with what the row expects. `doc_` outlives the row, so it still holds whatever the row before put there. Every row opens the same `file_`, so from the second row on the check on `CurrentFile()` is already satisfied before `OpenFile` runs. In the loop over copies that cannot be checked, the expected tag name is always "old", so the field check has the same weakness. In the other loop it is weak wherever two consecutive rows expect the same `row.tagName`.

Take two consecutive rows that both expect "old", and suppose `OpenFile` returns true in the second one without loading anything. At present `Text(kTagName)` gives "old" from the first row and `CurrentFile()` gives `file_` from the first row, so both checks pass and the fault goes unnoticed. If the row instead starts with a new document whose tag name is "unsaved", the same fault leaves "unsaved" in the field and probably an empty file name, and both checks fail. When `OpenFile` works, the field goes from "unsaved" to "old", the file name becomes `file_`, and the row passes as it should.

I give each row its own `EditorDocument`, built from the fixture's `msgBox_`, `dialog_` and `window_`, and call `Form_Load` on it before use. The lighter option is to keep `doc_` and only overwrite the tag name before each Open, but that leaves the old file name in place and half of the problem with it. `mnuNew_Click` is no better: it may ask its own question when fields have changed, and I would have to check whether it forgets the file name. A new document clears all such state at once, including anything the class remembers about a recovered copy.

An empty document alone would be enough to expose a missing load, but the later rows at present also open over a document that already has text in it. I want to keep that, so I set the tag name to "unsaved" first. No row expects that text, and Open has to replace it. This marks the document as changed, which should not bring up another message: loading a template goes through the same change notifications, so the shared document is probably already marked as changed when later rows open it, and those rows still expect at most one message.

The new document is set up before `msgBox_.calls.clear()`, so the message counts cover only the Open under test. In the loop with the fault hook, it is also set up before the hook is installed, so the count in `locks` still starts with the locks that `OpenFile` takes. The prompts, styles and titles that the rows expect stay as they are, as do the directory listings, and the program itself needs no change.

@@ -65,17 +65,23 @@
         if (row.copy) {
             WriteBytes(copy_, *row.copy);
         }
+        // A document of its own for each row: a shared one would still hold the tag name and the
+        // file name of the row before, and the checks below would pass without a load. The text
+        // set here is one that no row expects, so that Open has to replace it.
+        EditorDocument doc{msgBox_, dialog_, window_};
+        doc.Form_Load();
+        doc.Fields().SetText(kTagName, "unsaved");
         msgBox_.calls.clear();
         msgBox_.answers = {row.answer};
-        EXPECT_TRUE(doc_.OpenFile(file_));
+        EXPECT_TRUE(doc.OpenFile(file_));
         ASSERT_EQ(msgBox_.calls.size(), row.asked ? 1u : 0u);
         if (row.asked) {
             EXPECT_EQ(msgBox_.calls[0].prompt, RecoveryQuestion(file_, copy_));
             EXPECT_EQ(msgBox_.calls[0].style, 36);  // Yes/No with the question mark
             EXPECT_EQ(msgBox_.calls[0].title, kOpenTitle);
         }
-        EXPECT_EQ(doc_.Fields().Text(kTagName), row.tagName);
-        EXPECT_EQ(doc_.CurrentFile(), file_);
+        EXPECT_EQ(doc.Fields().Text(kTagName), row.tagName);
+        EXPECT_EQ(doc.CurrentFile(), file_);
         EXPECT_EQ(ReadBytes(file_), kOld) << "Open never writes the template";
         EXPECT_EQ(dir_.Listing(), row.listing);
     }
@@ -178,6 +184,11 @@
         } else {
             WriteBytes(copy_, kNew);
         }
+        // A document of its own for each row: every row expects the same tag name and file name,
+        // which a shared one would still hold from the row before.
+        EditorDocument doc{msgBox_, dialog_, window_};
+        doc.Form_Load();
+        doc.Fields().SetText(kTagName, "unsaved");
         msgBox_.calls.clear();
         int locks = 0;
         {
@@ -187,7 +198,7 @@
                                ? row.lockFault
                                : 0;
                 });
-            EXPECT_TRUE(doc_.OpenFile(file_));
+            EXPECT_TRUE(doc.OpenFile(file_));
         }
         ASSERT_EQ(msgBox_.calls.size(), 1u);
         EXPECT_EQ(msgBox_.calls[0].prompt,
@@ -196,8 +207,8 @@
                                                        std::make_error_code(row.reason))));
         EXPECT_EQ(msgBox_.calls[0].style, 48);  // OK with the exclamation mark
         EXPECT_EQ(msgBox_.calls[0].title, kOpenTitle);
-        EXPECT_EQ(doc_.Fields().Text(kTagName), "old");
-        EXPECT_EQ(doc_.CurrentFile(), file_);
+        EXPECT_EQ(doc.Fields().Text(kTagName), "old");
+        EXPECT_EQ(doc.CurrentFile(), file_);
         EXPECT_EQ(dir_.Listing(), ".quelvar-recovery-be4dc97135e41326\nt.kvd\n");
     }
 }
